The tests of the dialog that prepares the replication user cover only a user that already exists and whose configured password is right. After a refused administrator login they check the log, but not that the ERP's role stays ungranted. They also take "conserva su contraseña" from the message without logging in.

Please cover creating a missing user, an existing user whose configured password is wrong, and a company on a local path, where the dialog proposes "localhost". These are the situations an administrator meets when an upgrade could not create the user, so a regression there should fail a test.

The present dialog test creates the user through UsuarioPrueba, types a wrong administrator password, then the right one, and reads the log each time. At the end it queries rdb$user_privileges once and expects "1". That shows the role is present after both clicks, but not which click granted it. If the attempt with "no-es-la-clave-9" granted the role and still logged a line starting with "Error: ", every present check would pass.

The second gap is the message about the kept password. The test compares the log with "El usuario de Vexlor ya existe; conserva su contraseña", which is only the program's claim. A version that reset the password and printed the same text would pass. The direct proof is to log in to the company database with the password that UsuarioPrueba gave the user, and esquema::entraComoUsuario does exactly that, returning false when the server refuses the login.

I need the role count in several places, so I move the query into a small helper, rolesErp, next to the class that restores the replication user. It uses kRolErp instead of repeating the role's name as a literal; Proceso.h defines that constant with the same value, so the existing check keeps its meaning. With it, the refused attempt must give "0" and the accepted one "1". The "0" is sound because the user's name ends in random digits, the company database is a fresh copy, and UsuarioPrueba grants the role through a separate method, otorgaRolErp, which this test does not call.

For the missing user I could invent a name and drop it by hand at the end, but a failed assertion could then leave the user on the shared test server. Instead I let UsuarioPrueba create the user, drop it with a "drop user" statement, and assert with existeUsuario that it is gone. The dialog then has to create it, and the destructor of UsuarioPrueba drops the new one. The configured password is the one UsuarioPrueba generated, so afterwards the user must exist, open the database with that password and hold the role once. I do not pin the success text, because no present check states it; I only require that the log does not start with "Error: " and does not contain the administrator's password.

The wrong configured password goes through preparaUsuarioComo rather than the dialog. Its declaration promises UsuarioSinContrasena when the user exists and the configured password does not open the database, whereas how the dialog words that failure would be a guess on my part. With "otra-clave-7" configured and the right administrator password, the call must throw that type, the user's real password must still log in, and the role count must stay at "0". The replication user is shared by every company on a server, so silently replacing its password would probably break other installations. That makes the login after the exception the most important check of this case.

The last case needs no database. For "/datos/empresa.fdb", servidorDeRuta returns an empty string, and TfUsuario documents that an empty server is proposed as "localhost". The present test only passes a server taken from the test company's own path, so this fallback has no check here. I expect the constructor only to keep the path, since connecting belongs to the "Crear el usuario" button, so a path that does not exist should do no harm.

One cost to weigh is failed logins, because Firebird may slow its answers after several refusals in a row. The new cases add one refused login, the "otra-clave-7" one, so I accept that. Each case that needs a database builds its own company and its own user, so none depends on the order in which the tests run.

The comment at the top of the file describes the dialog as making the user ready as the administrator typed. I extend it to mention creating a missing user and keeping the password of an existing one, since those are now checked as well. No check is loosened: the final role query keeps its expected value and its message, and the checks on the log stay as they are.

@@ -1,6 +1,7 @@
 // "Usuario Vexlor": hidden on the wizard's structure page and in the
 // configuration window until an upgrade cannot create the replication user; its dialog makes the user
-// ready as the administrator typed, and never shows that password.
+// ready as the administrator typed, creating it when the server lacks it and keeping its password when
+// it exists, and never shows the administrator's password.
 #include <gtest/gtest.h>
 
 #include "db/Proceso.h"
@@ -26,6 +27,12 @@
 private:
     UsuarioReplica antes_;
 };
+
+// How many times `usuario` holds the ERP's role in the company database.
+std::string rolesErp(pruebas::EmpresaPrueba& empresa, const std::string& usuario) {
+    return filas(empresa.db(), "select count(*) from rdb$user_privileges where rdb$user = '" + usuario +
+                                   "' and rdb$relation_name = '" + kRolErp + "'");
+}
 
 }  // namespace
 
@@ -55,13 +62,52 @@
     dialogo.bCreaClick();
     EXPECT_TRUE(dialogo.mLog->toPlainText().startsWith("Error: ")) << dialogo.mLog->toPlainText().toStdString();
     EXPECT_FALSE(dialogo.mLog->toPlainText().contains("no-es-la-clave-9"));
+    EXPECT_EQ(rolesErp(empresa, replica.nombre()), "0") << "sin el rol si el administrador no entra";
 
     dialogo.mLog->clear();
     dialogo.vPassword->setText(QString::fromStdString(pruebas::ServidorPruebas::actual().password));
     dialogo.bCreaClick();
     EXPECT_EQ(dialogo.mLog->toPlainText(), "El usuario de Vexlor ya existe; conserva su contraseña");
-    EXPECT_EQ(filas(empresa.db(), "select count(*) from rdb$user_privileges where rdb$user = '" + replica.nombre() +
-                                      "' and rdb$relation_name = 'USUARIO_MICROSIP'"),
-              "1")
-        << "con el rol del ERP";
+    EXPECT_EQ(rolesErp(empresa, replica.nombre()), "1") << "con el rol del ERP";
+    EXPECT_TRUE(esquema::entraComoUsuario(empresa.ruta(), replica.nombre(), Secreto(replica.password())));
 }
+
+TEST(UsuarioVexlor, ElDialogoCreaAlUsuarioQueFalta) {
+    pruebas::EmpresaPrueba empresa;
+    pruebas::UsuarioPrueba replica(empresa.db(), "VX_USRVX_");
+    UsuarioReplicaDePrueba configurado({replica.nombre(), Secreto(replica.password())});
+    // The dialog has to create it again; `replica` drops that one at the end.
+    pruebas::ejecuta(empresa.db(), "drop user " + replica.nombre());
+    ASSERT_FALSE(esquema::existeUsuario(empresa.db(), replica.nombre()));
+
+    const QString clave = QString::fromStdString(pruebas::ServidorPruebas::actual().password);
+    TfUsuario dialogo(empresa.ruta(), esquema::servidorDeRuta(empresa.ruta()));
+    dialogo.vPassword->setText(clave);
+    dialogo.bCreaClick();
+    const QString log = dialogo.mLog->toPlainText();
+    EXPECT_FALSE(log.startsWith("Error: ")) << log.toStdString();
+    EXPECT_FALSE(log.contains(clave));
+    EXPECT_TRUE(esquema::existeUsuario(empresa.db(), replica.nombre()));
+    EXPECT_TRUE(esquema::entraComoUsuario(empresa.ruta(), replica.nombre(), Secreto(replica.password())));
+    EXPECT_EQ(rolesErp(empresa, replica.nombre()), "1");
+}
+
+TEST(UsuarioVexlor, UnaClaveEquivocadaNoCambiaLaDelUsuario) {
+    pruebas::EmpresaPrueba empresa;
+    pruebas::UsuarioPrueba replica(empresa.db(), "VX_USRVX_");
+    UsuarioReplicaDePrueba configurado({replica.nombre(), Secreto("otra-clave-7")});
+    const auto& servidor = pruebas::ServidorPruebas::actual();
+    EXPECT_THROW(esquema::preparaUsuarioComo(empresa.ruta(), esquema::servidorDeRuta(empresa.ruta()),
+                                             servidor.usuario, Secreto(servidor.password)),
+                 esquema::UsuarioSinContrasena);
+    EXPECT_TRUE(esquema::entraComoUsuario(empresa.ruta(), replica.nombre(), Secreto(replica.password())));
+    EXPECT_EQ(rolesErp(empresa, replica.nombre()), "0");
+}
+
+TEST(UsuarioVexlor, UnaRutaLocalProponeLocalhost) {
+    const std::string ruta = "/datos/empresa.fdb";
+    const std::string servidor = esquema::servidorDeRuta(ruta);
+    EXPECT_TRUE(servidor.empty()) << servidor;
+    TfUsuario dialogo(ruta, servidor);
+    EXPECT_EQ(dialogo.vServidor->text(), "localhost");
+}
